In the test `keine_kacheln`, a row carries only a text, and a chain of string comparisons in the test body decides which window that text means. Adding a window therefore means touching two places that must agree. A text that matches no comparison opens the message box, so a mistyped value can go unnoticed, and the "meldung" row relies on exactly that fallback. Each row should itself determine how its window is opened, with no fallback window, and the test body should only open the window and check it. The row names, windows and checks stay as they are.

Today `keine_kacheln_data` fills a `QString` column called `fenster`, and `keine_kacheln` compares that text with one literal after another to find out what to open. The knowledge about a row is therefore split: its name and a key stand in the data function, while the meaning of the key stands in the body. Nothing but identical spelling ties the two together, and the compiler cannot check spelling.

The weak spot is the last `else`. It does not test for "meldung"; it takes whatever matched nothing before it. The comment above the "meldung" row says so openly: the row reaches the last branch as a mistyped value would. A comment that has to warn about this is a good sign that the structure should change.

Take the row "grenzendialog", whose value is "grenzen". If somebody writes "grenze" there, every comparison fails, the `else` branch builds the critical message box, and `pruefling` points to that box. The test then looks at the box once more and most likely passes, because the "meldung" row examines the same box. The report would show a good result for "grenzendialog" although no `DiktatGrenzenDialog` was ever constructed.

I want the row to carry the action instead of a key for it. The column becomes a callable that takes the `MainView` and returns the widget to examine. With that, the "grenzendialog" row holds the code that constructs `DiktatGrenzenDialog` with `DIKTAT_DEFAULT`, and the body calls it without knowing which window it gets. There is no value left to look up, so there is no fallback either, and a misspelled class or function name stops the build.

An explicit comparison for "meldung" plus a failure in the final `else` would also close the hole, and it would be a smaller change. It would keep the duplication, though: each new window would still need a key in one function and a branch in another. An enum with a `switch` has the same shape with better spelling checks. Since the branches share almost nothing except their result, a callable per row fits them better than a key.

For the type I choose `std::function<QWidget*(MainView&)>` under a short alias, not a plain function pointer. The two mode rows differ only in the text passed to `wechsel_modus`, so a small helper can return a lambda that captures this text, and a capturing lambda does not convert to a function pointer. `std::function` is also an ordinary complete class type, which is what Qt's meta-type system handles without special care. The alias needs `<functional>`, which I include directly instead of relying on `tabellen_dialoge.h` to bring it in.

Qt Test stores column values through the meta-type system, so I declare the alias with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the test class. The streaming operator deduces its type from the argument. A bare lambda would arrive as its own closure type and not match the column, so lambdas and the plain function are wrapped in the alias explicitly. The mode helper already returns the alias and needs no wrapping.

The opener takes only the `MainView`, because everything the branches use can be reached from there: `content()` for the distribution window, and `root()` for the dialogs, the box and the main window itself. `root()` returns the stored `m_root`, which is presumably the pointer the constructor receives, so it should be the same widget as the `&root` of the present lines. For "punkte" the present body calls `wechsel_modus` with "punkte" and keeps `pruefling` at `&root`; the new opener makes the same call and returns `view.root()`.

The message box needs some thought because of its lifetime. At present a `std::unique_ptr` owns it, and the comment explains that it must be declared after `root`, or it would be deleted twice. The box already has `root` as its parent, so the parent can simply own it. I create it with `new`, and `root` deletes it when the test function ends, also after a failed `QVERIFY`. It then goes after `view` instead of before it, which I expect to be harmless, since the `new` expressions for the dialogs already leave them without an owner in the body. The ordering rule and its comment are no longer needed.

Two details from the old branches have to survive the move. The distribution window must still be opened after switching to "punkte", because it takes `view.content()` at that moment, so both calls stay together in one opener. The remark that nobody calls `show()` on the table dialogs also stays, now above their rows, since it explains why `kacheln()` would skip their labels if a dialog were not visible once constructed. The box does need its `show()`, and its opener keeps that call.

One kind of typing error remains possible, and I accept it. `wechsel_modus` shows the start prompt for any text other than its two modes, so a wrong mode text in a row would examine the start prompt. That is the documented behaviour of `MainView`, not a fallback of this test. The texts now stand right beside the row names "punkte" and "diktat", where a difference is easy to see.

The test itself pins down the same things as before. All seven row names stay, so selecting a single row on the command line keeps working, and every row still has to pass `geprueft >= 2` before the list of found tiles is judged. The dialogs keep their arguments: `DEFAULT_SCHLUESSEL`, `DIKTAT_DEFAULT`, and an empty `DiktatGrenzen()` for "leerer grenzendialog". I see no reason for a further test case, because the change alters how a row reaches its window and not what is expected of that window.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <functional>
 
 using namespace zw;
 
@@ -49,7 +51,30 @@
     return gefunden;
 }
 
+// Opens the window of one row, starting from the main view, and returns the
+// widget to examine.
+using Oeffner = std::function<QWidget*(MainView&)>;
+
+// The main window itself, switched to the mode.
+Oeffner im_modus(const QString& modus) {
+    return [modus](MainView& view) {
+        view.wechsel_modus(modus);
+        return view.root();
+    };
+}
+
+QWidget* meldung(MainView& view) {
+    // A child of the main window, which deletes it.
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"),
+                                QStringLiteral("Maximalpunkte: „zwei“ ist keine gültige Zahl."),
+                                QMessageBox::Ok, view.root());
+    box->show();
+    return box;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Oeffner)
 
 class TestStil : public QObject {
     Q_OBJECT
@@ -60,50 +85,34 @@
 };
 
 void TestStil::keine_kacheln_data() {
-    QTest::addColumn<QString>("fenster");
-    QTest::newRow("punkte") << "punkte";
-    QTest::newRow("diktat") << "diktat";
-    QTest::newRow("notenspiegel") << "notenspiegel";
-    // "meldung" matches none of the comparisons in keine_kacheln() and so reaches its last branch,
-    // as a mistyped value would.
-    QTest::newRow("meldung") << "meldung";
-    QTest::newRow("prozentdialog") << "prozente";
-    QTest::newRow("grenzendialog") << "grenzen";
-    QTest::newRow("leerer grenzendialog") << "leere grenzen";
+    QTest::addColumn<Oeffner>("oeffne");
+    QTest::newRow("punkte") << im_modus(QStringLiteral("punkte"));
+    QTest::newRow("diktat") << im_modus(QStringLiteral("diktat"));
+    QTest::newRow("notenspiegel") << Oeffner([](MainView& view) {
+        view.wechsel_modus(QStringLiteral("punkte"));
+        return zeige_notenspiegel(view.content(), {1, 2, 1, 0, 0, 0});
+    });
+    QTest::newRow("meldung") << Oeffner(meldung);
+    // Nothing below calls show(): the dialogs have to be visible once constructed, or kacheln()
+    // skips their labels and the count check fails.
+    QTest::newRow("prozentdialog") << Oeffner([](MainView& view) {
+        return new ProzentDialog(view.root(), DEFAULT_SCHLUESSEL, {});
+    });
+    QTest::newRow("grenzendialog") << Oeffner([](MainView& view) {
+        return new DiktatGrenzenDialog(view.root(), DIKTAT_DEFAULT, {});
+    });
+    QTest::newRow("leerer grenzendialog") << Oeffner([](MainView& view) {
+        return new DiktatGrenzenDialog(view.root(), DiktatGrenzen(), {});
+    });
 }
 
 void TestStil::keine_kacheln() {
-    QFETCH(QString, fenster);
+    QFETCH(Oeffner, oeffne);
     QWidget root;
     MainView view(&root);
     root.show();
-    QWidget* pruefling = &root;
-    // Declared after root, so it is destroyed before root. The other way round, root would delete
-    // its child box and the pointer would delete it again.
-    std::unique_ptr<QMessageBox> box;
-    if (fenster == QLatin1String("punkte") || fenster == QLatin1String("diktat")) {
-        view.wechsel_modus(fenster);
-    } else if (fenster == QLatin1String("notenspiegel")) {
-        view.wechsel_modus(QStringLiteral("punkte"));
-        pruefling = zeige_notenspiegel(view.content(), {1, 2, 1, 0, 0, 0});
-    } else if (fenster == QLatin1String("prozente")) {
-        // Nothing here calls show(): the dialog has to be visible once constructed, or kacheln()
-        // skips its labels and the count check fails.
-        pruefling = new ProzentDialog(&root, DEFAULT_SCHLUESSEL, {});
-    } else if (fenster == QLatin1String("grenzen")) {
-        pruefling = new DiktatGrenzenDialog(&root, DIKTAT_DEFAULT, {});
-    } else if (fenster == QLatin1String("leere grenzen")) {
-        pruefling = new DiktatGrenzenDialog(&root, DiktatGrenzen(), {});
-    } else {
-        box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Fehler"),
-                                            QStringLiteral("Maximalpunkte: „zwei“ ist keine "
-                                                           "gültige Zahl."),
-                                            QMessageBox::Ok, &root);
-        box->show();
-        pruefling = box.get();
-    }
     int geprueft = 0;
-    const QStringList gefunden = kacheln(pruefling, geprueft);
+    const QStringList gefunden = kacheln(oeffne(view), geprueft);
     // Checked before the list, because an empty list proves nothing when fewer than two labels
     // were compared.
     QVERIFY(geprueft >= 2);
